The panel database can read a `.ZQD` script from a file or from text already in memory, but the tests go through files and never call `LoadZqdText`. If that path dropped an entry, kept a carriage return in a name or put the wrong path in its error message, the suite would still pass. Please cover reading from memory: the same entries as from a file, also with CR LF line ends, an error message with the given path and the right line, redeclaring an entry that a file declared, and the limit on entries.

The fixture's `Load` helper writes its script into the scratch folder and hands the resulting path to `LoadZqdScript`. Scripts loaded this way therefore reach the parser through a file. The panel database header declares a second entry point, `LoadZqdText`, which takes the script's text and a path that serves to name it in messages. No test calls it, so its contract rests on the header comment alone.

That comment promises the same result as `LoadZqdScript` on a script that is already read. The two functions probably share most of their code, but a test should not depend on that. The file reader could treat line ends in one way and the text reader in another, or the text reader could lose the path on its way to the message. Neither fault would make a present check fail, because the present checks look at the file route.

The first need is a short way to feed text to the fixture's own database and message list. I add a `LoadText` helper beside `Load`, with the text as a `std::string_view` and the path as a second argument. It asserts nothing, because `LoadZqdText` returns void and has no open step that could fail. The path is an explicit argument because one of the new cases is about that path.

I consider turning the whole fixture into a parameterized one, so that each script test runs once per route. That would rename the test instances and repeat cases that have little to do with how a script is read, such as a missing file, which has no counterpart in memory. Separate cases beside their file-based relatives keep the existing tests as they are and let a failure name the route that broke.

The main case is equivalence. One script with a comment, an empty line and two blocks goes through `Load` into `db`, and the same string goes through `LoadZqdText` into a fresh database. Separate databases matter here: if both readings went into `db`, the second would overwrite entries by name, and a text reader that did nothing would look correct.

The comparison sits in a free function, `ExpectSameEntries`, because it is needed twice. It asserts that the entry counts match before it indexes, then compares the name, panel type, on-state mask, chip list, and the digit and segment data. For the pins I compare `digit_index` and `segment_index` and not `digits` and `segments`. The header says that an index slot holds -1 when there is no pin, so every slot has a meaning, whereas the unused slots of the other two arrays have no documented value.

Comparing two results can succeed emptily when both are wrong in the same way. I therefore also assert that the file route gives two entries and that the first has a `digit_count` of 2, which follows from `DIGIT 0 1`. With those anchors, a parser that returned empty databases on both routes would still fail the test.

Line ends deserve the second use of the comparison. The script reader's header says that lines end in LF or CR LF, and text handed over from memory may well carry the latter. I build the second form from the same string by putting a carriage return before each newline. With it, `DECLARE PANELB` arrives followed by a carriage return and a newline. The expected name is `PANELB`, and a reader that kept the carriage return would give a seven-character name and fail the comparison. The empty line becomes a lone carriage return, which must still be skipped without a message.

The error message is the next point. A text has no file of its own, so the path argument is the user's only clue to where the fault is. I give a path inside the scratch folder at which the test writes no file, and a text whose first two lines are a comment and an empty line. `DIGIT 1` then stands outside a block on lines 3 and 4. The expected message carries the given path and `Line : 3`, which shows that skipped lines still count and that the second bad line adds no message. The block after them must still declare `ONE`.

In the same case I read a second text, just `DIGIT 1`, under the label `other.ZQD`. The message count has to go from 1 to 2, and the new message has to name `other.ZQD` and line 1. This pins down that the memory of the first bad line belongs to one reading. If it survived into the next call, the second fault would either go unreported or be reported with line 3.

Mixing the routes is a case of its own. A file declares `ONE` with one digit, and a text then declares `ONE` again with one segment and no digit, followed by `TWO`. The entry has to be overwritten in place, so the pointer taken before the second reading stays valid, `digit_count` goes from 1 to 0 and `segment_count` becomes 1. The pointer check matters because the header says that documents keep pointers to entries.

That test also passes a view that ends before its buffer does. Behind the wanted text lies a complete block that declares `THREE`. A `std::string_view` carries its own length and need not be followed by a terminating zero, so a reader that went on through `data()` until a zero would pick up that block. The expected result is two entries and no `THREE`. I cut the view directly after a newline, so the case tests the length alone and makes no claim about an unterminated last line.

The limit on entries fits into the present bound test, which already leaves `db` full with `kMaxChipEntries` entries. Reading a three-line text that declares `MORE` into that database should leave the size unchanged and add one message with `Line : 2`, the line of the `DECLARE`. Filling a second database with thousands of entries for the text route would prove little more, so I reuse the full one.

The new signature needs `<string_view>`, so I include it, and the comment at the top of the file should say that scripts are read from a file or from memory. The present assertions all stay. I take the expected values from the headers' stated contracts and from behaviour that the file-based tests already pin down, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,10 @@
-// Reading .ZQD scripts: blocks, DECLARE and the version gate, the first bad
-// line, the look-ups, the chip dialog's choice and the database folders.
+// Reading .ZQD scripts, from a file or from text in memory: blocks, DECLARE
+// and the version gate, the first bad line, the look-ups, the chip dialog's
+// choice and the database folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "panel/db/chip_choice.h"
 #include "panel/db/panel_db.h"
@@ -24,6 +27,11 @@
   void Load(const std::string& script) {
     std::string path = t.Write("s" + std::to_string(count++) + ".ZQD", script);
     ASSERT_TRUE(paneldb::LoadZqdScript(db, path, Sink()));
+  }
+  // Reads a script that is already in memory into the same db. `path` only names the script in
+  // messages, so no file has to exist there.
+  void LoadText(std::string_view text, const std::string& path) {
+    paneldb::LoadZqdText(db, text, path, Sink());
   }
   // The callback holds the fixture's this pointer, so it must not outlive the running test.
   chipdb::ScriptMessageSink Sink() {
@@ -80,6 +88,61 @@
   EXPECT_EQ(db.FindByChipList("PANELC", false), db.chips[2].get());
 }
 
+// Compares two databases entry by entry, in order. The pins are compared through the index tables,
+// where a slot without a pin holds -1.
+void ExpectSameEntries(const CPanelDatabase& got, const CPanelDatabase& want) {
+  ASSERT_EQ(got.chips.size(), want.chips.size());
+  for (size_t i = 0; i < want.chips.size(); ++i) {
+    const CChipDB& g = *got.chips[i];
+    const CChipDB& w = *want.chips[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.panel_type, w.panel_type);
+    EXPECT_EQ(g.on_state_mask, w.on_state_mask);
+    EXPECT_EQ(g.chip_list, w.chip_list);
+    EXPECT_EQ(g.digit_count, w.digit_count);
+    EXPECT_EQ(g.digit_index, w.digit_index);
+    EXPECT_EQ(g.segment_count, w.segment_count);
+    EXPECT_EQ(g.segment_index, w.segment_index);
+  }
+}
+
+// Each reading gets its own database, since a second reading into db would only overwrite.
+TEST_F(ZqdScript, TextInMemoryGivesTheSameEntriesAsAFile) {
+  const std::string script =
+      "; two panels\n"
+      "\n"
+      "BEGIN_CHIP\n"
+      "  LCD_PANEL\n"
+      "  DIGIT 0 1\n"
+      "  SEGMENT 5\n"
+      "  CHIP_LIST tq71a\n"
+      "  ON_STATE RUN\n"
+      "  DECLARE \"Panel A\"\n"
+      "END\n"
+      "BEGIN_CHIP\n"
+      "  DECLARE PANELB\n"
+      "END\n";
+  Load(script);
+  ASSERT_EQ(db.chips.size(), 2u);
+  EXPECT_EQ(db.chips[0]->digit_count, 2);
+
+  CPanelDatabase from_text;
+  paneldb::LoadZqdText(from_text, script, "memory.ZQD", Sink());
+  ExpectSameEntries(from_text, db);
+
+  // With CR LF line ends no name may keep the CR, and the empty line is still skipped.
+  std::string crlf;
+  for (char c : script) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  CPanelDatabase from_crlf;
+  paneldb::LoadZqdText(from_crlf, crlf, "memory.ZQD", Sink());
+  ExpectSameEntries(from_crlf, db);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ZqdScript, OnlyTheFirstBadLineIsReportedAndTheRestStillCounts) {
   const std::string path = t.Path() + "/bad.ZQD";
   Load("");  // an empty script is fine
@@ -107,6 +170,19 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// The comment and the empty line are skipped but counted, so the first bad line is line 3.
+TEST_F(ZqdScript, ABadLineInTextIsReportedUnderTheGivenPath) {
+  const std::string path = t.Path() + "/not_written.ZQD";
+  LoadText("; a comment\n\nDIGIT 1\nDIGIT 1\nBEGIN_CHIP\nDECLARE ONE\nEND\n", path);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "ZQD Script Error\n    File : " + path + "\n    Line : 3");
+  EXPECT_NE(db.FindChip("ONE"), nullptr);
+  // Each reading reports its own first bad line.
+  LoadText("DIGIT 1\n", "other.ZQD");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "ZQD Script Error\n    File : other.ZQD\n    Line : 1");
+}
+
 // Declaring a known name again replaces the whole record and merges nothing: the earlier DIGIT is
 // gone and digit_count falls from 1 to 0.
 TEST_F(ZqdScript, ASecondDeclarationOverwritesInPlace) {
@@ -122,6 +198,23 @@
   // appended.
   EXPECT_EQ(first->chip_list, (std::vector<std::string>{"X"}));
   EXPECT_EQ(db.chips[1]->name, "TWO");
+}
+
+TEST_F(ZqdScript, TextOverwritesAnEntryThatAFileDeclared) {
+  Load("BEGIN_CHIP\nDIGIT 1\nDECLARE ONE\nEND\n");
+  ASSERT_EQ(db.chips.size(), 1u);
+  const CChipDB* first = db.chips[0].get();
+  // The view ends before its buffer does, and the block behind it must not be read.
+  const std::string wanted = "BEGIN_CHIP\nSEGMENT 4\nDECLARE ONE\nDECLARE TWO\nEND\n";
+  const std::string buffer = wanted + "BEGIN_CHIP\nDECLARE THREE\nEND\n";
+  LoadText(std::string_view(buffer).substr(0, wanted.size()), "memory.ZQD");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(db.chips.size(), 2u);
+  EXPECT_EQ(db.chips[0].get(), first);
+  EXPECT_EQ(first->digit_count, 0);
+  EXPECT_EQ(first->segment_count, 1);
+  EXPECT_EQ(db.chips[1]->name, "TWO");
+  EXPECT_EQ(db.FindChip("THREE"), nullptr);
 }
 
 // The table places the program at V1.02: an equal or lower requirement passes, and V1.02A counts
@@ -160,6 +253,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Line : " + std::to_string(paneldb::kMaxChipEntries + 2)),
             std::string::npos);
+  // The database is full now, so a new name from memory is a bad line as well.
+  LoadText("BEGIN_CHIP\nDECLARE MORE\nEND\n", "memory.ZQD");
+  EXPECT_EQ(db.chips.size(), paneldb::kMaxChipEntries);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "ZQD Script Error\n    File : memory.ZQD\n    Line : 2");
 }
 
 TEST_F(ZqdScript, TheChipDialogListsSelectsAndReturnsEntries) {
